The tests of the socket layer do not cover a connection that is started first and settled later: nothing uses `startConnect` or `pendingError`, for a connection that is made or for one that is refused. `poll` is likewise never checked for what it reports about readiness, neither for an empty socket, nor for one whose peer has closed, nor for two sockets of which one has input. An event loop rests on exactly these answers. Please add cases for them, including accepting from a non-blocking listener, so that a mistake on one system shows up in the tests.

The header promises a sequence for callers that must not block: `startConnect` returns a non-blocking socket, the socket polls writable once the connection is settled, and `pendingError` then tells how it went. The refusal test tries `connectBefore` and `connectBlocking`, both of which wait for the outcome and return -1. A fault in `startConnect` or `pendingError` alone can therefore go unnoticed, unless `connectBefore` is built on them, which is probable but has to be checked.

Polling has a similar gap. The one test of `poll` at the end of the file passes no entries and expects 0 after 1 ms, which says nothing about `readable` or `writable`. The test of the empty non-blocking socket checks `receive` and `bytesWaiting`, and then goes straight on to closing the peer. An implementation that called an empty socket readable would pass these lines, although it would make an event loop spin.

Most of the new checks poll one socket and look at one flag, so I want a small helper, `pollOne`, that fills in a `net::PollEntry`, polls it and returns it. It expects `net::poll` to return 1, because I use it only where the socket must become ready. Returning the entry rather than a bool lets a caller check both flags after a single poll. I give it a limit of 10 seconds, the same 10000 ms that the refusal test passes to `connectBefore`. A missing event then fails the check instead of hanging the run.

For the empty socket I ask for reading and writing together. Nothing has been sent to `ends[0]`, so `readable` must be false, while its send buffer has room, so `writable` must be true. The poll returns at once because of the writable side, and so the check that nothing is readable costs no waiting. After `net::close(ends[1])` the same socket must poll readable, since the header counts the end of input as readable. That poll also fits well before the existing `receive` that expects 0, because it waits until the end has arrived.

The successful connection can run in one thread. The system completes a loopback connection to a listening socket from its backlog, before anyone calls `accept`, so the client can become writable first. I poll the client for writing, expect `pendingError` to be 0, and then poll the listener for reading before taking the connection. I prefer this order to a server thread, because each step then has a single cause when it fails, and a failed assertion leaves no thread unjoined.

Before the connection starts, I make the listener non-blocking and call `accept` once. The header says that the result is -1 when no connection waits, and that a listener blocks unless it is made non-blocking, so the call to `setNonBlocking` has to come first. Once the connection is taken with `nonBlocking` set to true, `receive` on either end must give `net::AGAIN`, because neither side has sent anything. If one of the sockets were blocking, this call would hang, and that would point at the fault just as clearly.

The refused connection needs more care, because systems may differ in when they report it. The header allows `startConnect` to return -1, and a refusal that is known at once may take that form. If a socket does come back, it must poll writable once the refusal is settled, and `pendingError` must then be non-zero. I accept both outcomes but do not compare the error number, since it is the system's own. The header does promise words for the error in `lastError()`, so I expect that text not to be empty.

Suppose the port has just been freed. Under the present lines `connectBefore` and `connectBlocking` each give -1 and the test ends there. Under the new lines `startConnect` on the same port typically gives a descriptor of 0 or above, `pollOne` returns an entry with `writable` true, and `pendingError` gives a non-zero number. If `pendingError` wrongly gave 0, the present test would still pass and the new one would fail. The comment there speaks of both ways of connecting, which is no longer accurate with a third way below it, so I reword it to mean the two that wait for the outcome.

The last case is two entries in one call. With one byte sent from `ends[0]`, polling both ends for reading must return 1, with `entries[0].readable` false and `entries[1].readable` true. This catches results written to the wrong entry, which a single entry can never reveal. I first wait with `pollOne` until the byte has arrived, although the two-entry poll would wait for it as well. This keeps a delivery problem apart from an indexing problem.

All of this rests on functions that the header already declares, so no other file has to change. The existing checks keep their values and their order, and the new ones stand beside them. I leave out exact timings and the error text itself, because both depend on the system.

@@ -35,6 +35,17 @@
     }
 }
 
+// Polls `fd` alone until it is ready for what is asked, and returns the entry with what it is
+// ready for. The limit of 10 seconds only keeps a missing event from hanging the test.
+net::PollEntry pollOne(int fd, bool wantRead, bool wantWrite) {
+    net::PollEntry entry;
+    entry.fd = fd;
+    entry.wantRead = wantRead;
+    entry.wantWrite = wantWrite;
+    EXPECT_EQ(net::poll(&entry, 1, 10000), 1);
+    return entry;
+}
+
 TEST(Net, ASocketPairCarriesBytesBothWaysAndEndsEachWayOnItsOwn) {
     int ends[2];
     ASSERT_TRUE(net::socketPair(ends)) << net::lastError();
@@ -60,7 +71,13 @@
     // would mean the end.
     EXPECT_EQ(net::receive(ends[0], &byte, 1), net::AGAIN);
     EXPECT_EQ(net::bytesWaiting(ends[0]), 0u);
-    net::close(ends[1]);
+    // There is room to write but nothing to read.
+    const net::PollEntry empty = pollOne(ends[0], true, true);
+    EXPECT_FALSE(empty.readable);
+    EXPECT_TRUE(empty.writable);
+    net::close(ends[1]);
+    // The end of the stream counts as something to read.
+    EXPECT_TRUE(pollOne(ends[0], true, false).readable);
     // The peer has gone: reads see the end, and writes fail at the latest
     // once the system has learned so, without ending the process.
     EXPECT_EQ(net::receive(ends[0], &byte, 1), 0);
@@ -119,6 +136,29 @@
     }
 }
 
+TEST(Net, AStartedConnectionPollsWritableOnceMade) {
+    const int listener = net::listenOn(net::LOOPBACK, 0, 4);
+    ASSERT_GE(listener, 0) << net::lastError();
+    // Made non-blocking, the listener answers -1 while no connection waits.
+    ASSERT_TRUE(net::setNonBlocking(listener));
+    EXPECT_EQ(net::accept(listener, true), -1);
+    const int client = net::startConnect(net::LOOPBACK, net::localPort(listener));
+    ASSERT_GE(client, 0) << net::lastError();
+    // The system makes the connection before anyone accepts it, so one thread is enough.
+    EXPECT_TRUE(pollOne(client, false, true).writable);
+    EXPECT_EQ(net::pendingError(client), 0) << net::lastError();
+    EXPECT_TRUE(pollOne(listener, true, false).readable);
+    const int accepted = net::accept(listener, true);
+    ASSERT_GE(accepted, 0) << net::lastError();
+    // Both ends are non-blocking: with nothing sent, each receive returns at once.
+    char byte;
+    EXPECT_EQ(net::receive(client, &byte, 1), net::AGAIN);
+    EXPECT_EQ(net::receive(accepted, &byte, 1), net::AGAIN);
+    net::close(accepted);
+    net::close(client);
+    net::close(listener);
+}
+
 TEST(Net, ListensAcceptsAndConnectsOverLoopback) {
     // Port 0 lets the system pick a free port, which localPort reads back.
     const int listener = net::listenOn(net::LOOPBACK, 0, 4);
@@ -171,10 +211,19 @@
     const int listener = net::listenOn(net::LOOPBACK, 0, 1);
     ASSERT_GE(listener, 0);
     const int port = net::localPort(listener);
-    // Closing the listener frees the port, and both ways of connecting must then return -1.
+    // Closing the listener frees the port, and both ways of connecting that wait for the outcome
+    // must then return -1.
     net::close(listener);
     EXPECT_EQ(net::connectBefore(net::LOOPBACK, port, 10000), -1);
     EXPECT_EQ(net::connectBlocking(net::LOOPBACK, port), -1);
+    // A started connection may be refused at once (-1) or once it is settled.
+    const int started = net::startConnect(net::LOOPBACK, port);
+    if (started >= 0) {
+        EXPECT_TRUE(pollOne(started, false, true).writable);
+        EXPECT_NE(net::pendingError(started), 0);
+        EXPECT_FALSE(net::lastError().empty());
+        net::close(started);
+    }
 }
 
 TEST(Net, APollWithNothingToWatchOnlyWaits) {
@@ -182,4 +231,22 @@
     EXPECT_EQ(net::poll(nullptr, 0, 1), 0);
 }
 
+TEST(Net, APollTellsWhichOfItsEntriesIsReady) {
+    int ends[2];
+    ASSERT_TRUE(net::socketPair(ends)) << net::lastError();
+    sendAll(ends[0], "x");
+    // Wait for the byte to arrive first, so that the poll below tests only the two entries.
+    EXPECT_TRUE(pollOne(ends[1], true, false).readable);
+    net::PollEntry entries[2];
+    for (int i = 0; i < 2; ++i) {
+        entries[i].fd = ends[i];
+        entries[i].wantRead = true;
+    }
+    EXPECT_EQ(net::poll(entries, 2, 10000), 1);
+    EXPECT_FALSE(entries[0].readable);
+    EXPECT_TRUE(entries[1].readable);
+    net::close(ends[0]);
+    net::close(ends[1]);
+}
+
 }  // namespace
